The shared-row image tests never check what storeArea answers, so a store that wrongly reports whether it touched the image would go unnoticed. Please have the tests pin that answer down: false for boxes that miss the image or the source, true when pixels meet.

In the random comparison, img.storeArea and plain.copyArea are called as bare statements and both results are dropped. Only the pixels are compared afterwards. If storeArea returned false after a successful store, or true for a box that landed wholly outside, every round would still pass. storeArea is declared to answer false when nothing of the box met the image, and copyArea likewise answers false when nothing remains after clipping, so the two answers should agree for the same arguments.

The cheapest check is to keep storeArea's result and assert that it equals copyArea's in each round, with the round number in the message. Comparing against the plain image avoids repeating the clipping arithmetic in the test. It is not enough alone, though. The destination is either 0 or x - 3 across, so a complete miss needs x below 3 and a box at most 3 - x wide. For example, x = 0 with w = 1 lands at column -3 and misses, while w = 4 reaches column 0. Such misses are probably rare among the random boxes, so the false answer needs a case of its own.

I therefore want a small fixed test on a 40 by 12 image. A 5 by 4 box placed at (-5, 0), (40, 0), (0, -4) or (0, 12) sits exactly against one side without overlapping, which also catches an off-by-one in the clipping. A box starting at column 40 of the source has no source pixels and must answer false as well. After these, ownRowCount should still be 0, because a five-pixel store of a different colour into any row would have given that row its own memory.

The true answer deserves its boundaries too. The same box at (-4, -3) overlaps only pixel (0, 0), so it should answer true and leave one own row. Storing the clear value into rows that already read clear changes no pixel, yet the box does meet the image, so the answer is still true and the own-row count stays at 1. That separates "met the image" from "changed something", which are easy to confuse in an image that skips redundant stores.

@@ -49,8 +49,8 @@
         // Source and destination boxes at different places, partly outside.
         const sBox box{x, int32_t(rng() % H), w, h};
         const sPos at{whole ? 0 : x - 3, y};
-        img.storeArea(src, at, box);
-        plain.copyArea(src, at, box);
+        const bool stored = img.storeArea(src, at, box);
+        ASSERT_EQ(stored, plain.copyArea(src, at, box)) << "round " << round;
         if (round % 50 == 49) {
             img.PixelFill(v);
             plain.PixelFill(v);
@@ -99,6 +99,28 @@
     img.PixelFill(0x01020304u);
     EXPECT_EQ(img.ownRowCount(), 0);
     EXPECT_EQ(img.getColor(3, 0), 0x01020304u);
+}
+
+// A store answers whether any pixel of the box met the image, not whether
+// a pixel changed; one that met nothing leaves the rows as they were.
+TEST(SharedRowImage, StoreAnswersWhetherTheBoxMetTheImage) {
+    const int32_t W = 40, H = 12;
+    TSharedRowTC img(kClear);
+    ASSERT_TRUE(img.Resize(W, H));
+    TMTC src(W, H);
+    src.PixelFill(0xFF102030u);
+    // Just past each side of the image, then just past the source.
+    for (const sPos at : {sPos{-5, 0}, sPos{W, 0}, sPos{0, -4}, sPos{0, H}})
+        EXPECT_FALSE(img.storeArea(src, at, sBox{0, 0, 5, 4})) << at.x << " " << at.y;
+    EXPECT_FALSE(img.storeArea(src, sPos{0, 0}, sBox{W, 0, 5, 4}));
+    EXPECT_EQ(img.ownRowCount(), 0);
+    // One pixel in the corner is enough.
+    EXPECT_TRUE(img.storeArea(src, sPos{-4, -3}, sBox{0, 0, 5, 4}));
+    EXPECT_EQ(img.ownRowCount(), 1);
+    // So are pixels the rows already hold.
+    src.PixelFill(kClear);
+    EXPECT_TRUE(img.storeArea(src, sPos{0, 5}, sBox{0, 0, 5, 4}));
+    EXPECT_EQ(img.ownRowCount(), 1);
 }
 
 // More values in whole rows than shared rows: the rest get rows of their
